A row for an archive that is being opened tells how far it has got only as a figure inside its text. That figure is easy to miss when glancing down the sidebar, and it has to be read rather than seen. Once the percentage is known, such a row should also show a thin progress bar below the name. The bar must be legible on selected and unselected rows. Rows keep their fixed height, and a large font must not run the name into the bar. While the progress is unknown, the row should have no bar.

For a row whose `KindRole` is `openingArchive`, the delegate reads `ProgressRole` into a local `percent` and uses it to choose the wording. A negative value gives the format without a figure, and any other value gives the format with a localized percentage. After that `percent` goes out of scope, so the string is the one place where the progress appears. The name, the archive wording and the figure are then elided together and drawn as a single line.

The data for a bar is therefore already at hand, and the painting code simply does not use it graphically. I declare `percent` before the kind check with -1 as its start value, and let the archive branch assign it. The controller documents -1 as its own value for unknown progress, so one test, `percent >= 0`, covers both rows of other kinds and archives without a figure yet. The wording keeps its existing condition.

The style could draw the bar through `CE_ProgressBar`, since the delegate already draws its background through the style. I decide against it because native progress bars often have a minimum height and their own frame or text, and this row has only a few pixels to spare below the name. They are also designed for a window background, not for a highlighted row. A small helper that draws two rounded rectangles gives a predictable result, and it suits a delegate that paints its content by hand.

For the position I use what the row has already computed. The bar takes its left edge and width from `textRect`, so it lines up with the name and keeps the same distance from the badge. Its lower edge matches that of the icon. In a 44-pixel row the 32-pixel icon starts 6 below the top and ends at 38, so a bar of height 3 starts at 35. Nothing about the row's height has to change.

The colours need care because of selection. On an unselected row the filled part uses `QPalette::Highlight`, but a selected row normally has that colour as its background, so the fill would vanish there. In that case I use `QPalette::HighlightedText`, which is also what the name uses. The groove behind the fill is the row's text colour at an alpha of 64, so it stays quieter than the fill and follows light and dark palettes without a colour of its own.

The name should stay centred whenever it can, because a row that shifts its text when the first figure arrives would look restless. With a font height of 20 in a row at y 0, the centred line ends at 32. The bar starts at 35 and I want a gap of 2, so the line may reach 33 and does not move. With a font height of 28 the centred line ends at 36, which would overlap the bar, so the name moves up by 3 and ends at 33. Always centring the name in the space above the bar would be simpler, but it would move the text for ordinary fonts too.

Take an archive at 40 percent with a `textRect` 200 wide. At present the row draws the progress format with the localized 40 percent figure and nothing else for the progress. With the bar, the same text is drawn, and below it is a groove 200 wide whose first 80 are filled. If `ProgressRole` gives -1 instead, the text is the format without a figure, and `percent >= 0` is false, so no bar is painted and the name is drawn in `textRect` exactly as it is now.

The ends of the range deserve attention. At 0 the groove appears without a fill, which tells the user that progress is now being measured, and the helper skips the zero-width rectangle. A value above 100 is bounded for the bar, so the fill cannot run over the badge, while the text still prints the value it is given. In a very narrow sidebar `textRect` can have no width or a negative one, so the bar is left out there.

The helper saves and restores the painter, because it changes the render hint, the pen and the brush, and the name is drawn right after it. Repainting should need nothing new: the percentage in the text already depends on the row being redrawn when `ProgressRole` changes, so the controller probably announces that change. The fill grows from the left, in keeping with a row that places its icon from `row.left()`.

A test should paint a row into an image with a model that supplies the roles. At 40 percent it should find the fill colour near the left end of the bar and the groove near the right end, both for a selected and for an unselected row. At -1, and for an installed application, the pixels at the bar's position should match the background. A further case with a tall font should check that the name stays above the bar.

@@ -1,7 +1,8 @@
 /*
  * Paints one applications list row by hand. It draws the style's item background with the text and
  * icon removed, then the icon from ApplicationIconCache at the left, the state badge at the right
- * edge, and the name between them. The row's content comes from ApplicationsArrayController's
+ * edge, and the name between them. While an archive is being opened and its progress is known, a
+ * thin progress bar runs below the name. The row's content comes from ApplicationsArrayController's
  * roles (application, badge, kind, progress), and every row has the same fixed height.
  */
 #include "Code/Shell/ApplicationListDelegate.h"
@@ -20,6 +21,32 @@
 
 constexpr int margin = 8;
 constexpr int spacing = 8;
+constexpr int progressHeight = 3;
+/// The least distance between the name's line and the progress bar below it.
+constexpr int progressGap = 2;
+/// The groove is the row's text colour, this opaque (of 255).
+constexpr int grooveAlpha = 64;
+
+/// Draws a bar filled from the left to `percent`, over a groove that is as wide as `track`.
+void paintProgress(QPainter& painter, const QRectF& track, int percent, const QPalette& palette,
+                   bool selected) {
+    const qreal radius = track.height() / 2;
+    QColor groove = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    groove.setAlpha(grooveAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(groove);
+    painter.drawRoundedRect(track, radius, radius);
+    const qreal filledWidth = track.width() * qBound(0, percent, 100) / 100;
+    if (filledWidth > 0) {
+        // A selected row's background is the highlight colour itself, so the fill needs another.
+        painter.setBrush(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), filledWidth, track.height()), radius,
+                                radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
     const QRect row = option.rect;
     const auto application =
         index.data(ApplicationsArrayController::ApplicationRole).value<std::shared_ptr<Application>>();
-    // Centred vertically: in a 44-pixel row the 32-pixel icon starts 6 below the top.
+    // Centred vertically: in a 44-pixel row the 32-pixel icon starts 6 below the top. It ends 38
+    // below the top, and so does the progress bar.
     const QRect iconRect(row.left() + margin, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
     if (application) {
         // The icon is asked for in device pixels: on a 2× screen listIconSize gives 64, drawn into
@@ -81,9 +109,11 @@
                          static_cast<int>(badgeRect.left()) - spacing - (iconRect.right() + 1 + spacing),
                          row.height());
     QString text = index.data(Qt::DisplayRole).toString();
+    // Stays negative for every row but that of an archive whose progress is known.
+    int percent = -1;
     if (index.data(ApplicationsArrayController::KindRole).value<ApplicationsArrayController::Kind>() ==
         ApplicationsArrayController::Kind::openingArchive) {
-        const int percent = index.data(ApplicationsArrayController::ProgressRole).toInt();
+        percent = index.data(ApplicationsArrayController::ProgressRole).toInt();
         // A negative percent uses the format without a figure.
         text = percent < 0
                    ? ShellText::localized("openingArchiveFormat %@").replace(QLatin1String("%@"), text)
@@ -93,9 +123,20 @@
     }
     // Middle elision keeps both the start and the end of a long name visible.
     const QString name = option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width());
+    QRect nameRect = textRect;
+    // A row too narrow for any text has no room for the bar either.
+    if (percent >= 0 && textRect.width() > 0) {
+        const QRect track(textRect.left(), iconRect.bottom() + 1 - progressHeight, textRect.width(),
+                          progressHeight);
+        paintProgress(*painter, track, percent, option.palette, selected);
+        // The name stays centred in the row unless its font is so tall that it would come too close
+        // to the bar; then it moves up by as much as is missing.
+        const int nameBottom = row.top() + (row.height() + option.fontMetrics.height()) / 2;
+        nameRect.translate(0, qMin(0, track.top() - progressGap - nameBottom));
+    }
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
     painter->restore();
 }
